The show benchmark compares our window's CPU cost with ffplay's, but the two sides work out and print that cost in separate copies of the same arithmetic. The window's run even computes its milliseconds per frame and its share of a core twice, once to print and once to return. The delay lines also re-sort the same samples for each percentile. Since the comparison is the point of this benchmark, both sides should be measured and reported by the same rule, so that they cannot drift apart. The printed output should keep its wording and its arithmetic.

The benchmark exists to give a ratio: what our window costs in CPU beside what ffplay costs for the same frames. A ratio is only worth something when both halves are computed alike. Today they are alike only because two functions happen to contain the same formulas. RunFfplay and Run each take a CPU value and a steady_clock time, wait, take both again, subtract, and then divide by frames and by wall seconds.

The formulas are short, which is why the copies are easy to overlook. Milliseconds per frame is cpu * 1000.0 divided by the frame count, and the share of a core is 100.0 * cpu / wall. RunFfplay has them once, inside its printf. Run has them twice: in the printf of its CPU line, and again in the return statement that ends the function, after the window, the kernel and the simulator have been taken down.

The pair inside Run is the one I like least. The returned Figures are what main receives as the window's result, while the CPU line is what a reader sees for the same run. If somebody corrects one expression and not the other, for example by dividing by painted frames instead of drawn ones, the benchmark contradicts itself without any error. The value that is printed and the value that is returned should be one object.

The percentiles have a related problem. Percentile takes its vector by value, sorts the copy and picks one element. Run calls it three times for delaysMs and three times for windowMs, so six copies are made and sorted to obtain two sorted lists. The cost is small and falls after the measured span, so it does not distort the CPU figure. However, the choice of 0.5, 0.95 and 1.0 is written out twice, and the two delay lines must agree on it to be comparable.

I start with the percentiles. SpreadOf sorts its copy once and returns a Spread with median, p95 and max. The index expression stays exactly as it is, including the added 0.5 and the clamp to the last element, and moves into a small local lambda. An empty vector still gives zeros, because a Spread that is returned with no values has 0 in all three members. That case matters when no painted frame carried a send stamp.

A concrete input shows that the results hold. For the samples 4, 1, 3 and 2 the sorted order is 1, 2, 3, 4, and the highest index is 3. The present code computes 0.5 * 3 + 0.5 = 2.0 for the median and picks 3. For p95 it computes 3.35, truncates to index 3 and picks 4, and for the maximum it computes 3.5 and again picks 4. SpreadOf evaluates the same expressions on the same sorted data, so it returns 3, 4 and 4.

For the cost I separate taking a reading from reporting it. A Reading holds the CPU seconds and the moment at which they were read, ReadNow makes one, and Between turns two readings into a Span of CPU and wall seconds. ReadNow receives the CPU seconds as an argument, so they are always obtained before the clock is read. That is the order in which both functions do it today, at the start and at the end of the span.

The two sides differ in where the CPU seconds come from: Run asks for its own process with CpuSeconds, and RunFfplay asks for the child with CpuSecondsOf(pid). I could hide that in a meter class that stores a callback, but this would need a std::function or a template for a single subtraction. Passing the number in is simpler, and each call site still shows which process it is measuring.

PrintCost then takes the Span, the frame count and the word for a frame, prints the CPU line and returns the Figures that it printed. The wording differs in one place only: ffplay's line says "per frame" and ours says "per drawn frame". I keep that distinction through the unit argument, because the ffplay count is assumed from 25 fps times the wall seconds, whereas ours is counted by the window.

With 1.5 CPU seconds over 30 wall seconds and 750 drawn frames, the present Run prints "CPU 1.500 s: 2.00 ms per drawn frame, 5.0% of one core" and computes 2.0 and 5.0 again for its return value. PrintCost gets the same inputs, prints the same text and hands back those two numbers. For ffplay over the same 30 seconds the frame count is 25.0 * 30, which is also 750, so its line reads 2.00 ms per frame and 5.0%.

The zero-frame case needs care. Run guards against drawn being 0 and reports 0.0 milliseconds instead of dividing, while RunFfplay has no guard because its count follows from the wall time and is positive. PrintCost tests frames > 0, which matches the guard in Run for an unsigned count and never triggers for ffplay after a real wait. The share of a core does not depend on frames, so it is still computed when nothing was drawn.

The check that ffplay ended early has to survive with both of its halves. CpuSecondsOf is negative once the process has gone. If ffplay's /proc entry goes during the span, for example after a first reading of 0.4, the second reading is -1 and the difference is -1.4, so the test on the span catches it. If it was already gone at the first reading, both readings are -1 and the difference is 0, so only the test on the start reading catches it. I therefore keep both tests, and they run before anything is printed as a result.

Figures has to be declared before PrintCost, so it moves from its place above Run to the other measuring types. Its members keep their names and their order, so main's use of the returned value should not need to change. The rest of Run's report, meaning the frame counts and the delay texts, keeps its format strings and only takes its values from the span and the two spreads. Setting measuring to true still follows the first reading, and setting it to false still precedes the last one.

These helpers live in the anonymous namespace of a benchmark program, so I would not build a separate test for them. What should be checked is the output: with a short HX_BENCH_SECONDS the lines must have the same shape as before, and the figures main receives must equal those on the CPU line of the 25 fps run. If the helpers ever move to a header, the four-sample list, an empty list and a span with zero frames are the cases to pin down.

@@ -165,11 +165,59 @@
     loop.exec();
 }
 
-double Percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0;
+// The median, 95th percentile and maximum of a run's samples; zeros when there are none.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.95), at(1.0)};
+}
+
+// What showing a stream costs a process: its CPU per frame and share of one core.
+struct Figures {
+    double msPerFrame = 0;
+    double shareOfCore = 0;
+};
+
+// A process's CPU seconds so far, and when they were read.
+struct Reading {
+    double cpu = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading ReadNow(double cpuSeconds)
+{
+    return {cpuSeconds, std::chrono::steady_clock::now()};
+}
+
+// CPU and wall seconds between two readings.
+struct Span {
+    double cpu = 0;
+    double wall = 0;
+};
+
+Span Between(const Reading& from, const Reading& to)
+{
+    return {to.cpu - from.cpu, std::chrono::duration<double>(to.at - from.at).count()};
+}
+
+// Prints the CPU line of a run that showed `frames` frames, each called `unit`, and returns
+// the figures it printed: ours and ffplay's are worked out here alike.
+Figures PrintCost(const Span& span, double frames, const char* unit)
+{
+    const Figures f{frames > 0 ? span.cpu * 1000.0 / frames : 0.0, 100.0 * span.cpu / span.wall};
+    std::printf("  CPU %.3f s: %.2f ms per %s, %.1f%% of one core\n", span.cpu, f.msPerFrame, unit,
+                f.shareOfCore);
+    return f;
 }
 
 // User and system seconds of another process so far, from /proc; negative once it has gone.
@@ -214,30 +262,21 @@
         return;
     }
     Serve(2000);
-    const double cpu0 = CpuSecondsOf(pid);
-    const auto wall0 = std::chrono::steady_clock::now();
+    const Reading start = ReadNow(CpuSecondsOf(pid));
     Serve(seconds * 1000);
-    const double cpu = CpuSecondsOf(pid) - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const Span span = Between(start, ReadNow(CpuSecondsOf(pid)));
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (cpu0 < 0 || cpu < 0) {
+    if (start.cpu < 0 || span.cpu < 0) {
         std::printf("\nffplay ended early (status %d)\n", status);
         return;
     }
-    const double frames = 25.0 * wall;
     std::printf("\nffplay, the same frames (704x288 shown at 704x576, 25 fps, %s, %.1f s)\n",
-                offscreen ? "SDL offscreen" : "SDL x11", wall);
-    std::printf("  CPU %.3f s: %.2f ms per frame, %.1f%% of one core\n", cpu, cpu * 1000.0 / frames,
-                100.0 * cpu / wall);
+                offscreen ? "SDL offscreen" : "SDL x11", span.wall);
+    PrintCost(span, 25.0 * span.wall, "frame");
     std::fflush(stdout);
 }
-
-struct Figures {
-    double msPerFrame = 0;
-    double shareOfCore = 0;
-};
 
 Figures Run(const char* title, const char* fps, int seconds, const fs::path& keepTo = {})
 {
@@ -254,8 +293,7 @@
     Serve(2000); // warm-up: layout, skin, the stream's first frames
     const uint32_t received0 = dlg->received;
     const uint32_t drawn0 = dlg->FramesDrawn();
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const Reading start = ReadNow(CpuSeconds());
     dlg->measuring = true;
     std::vector<double> rss;
     for (int s = 0; s < seconds; s += 5) {
@@ -263,24 +301,23 @@
         rss.push_back(RssMegabytes());
     }
     dlg->measuring = false;
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const Span span = Between(start, ReadNow(CpuSeconds()));
     const uint32_t received = dlg->received - received0;
     const uint32_t drawn = dlg->FramesDrawn() - drawn0;
     const uint32_t painted = dlg->painted;
 
-    std::printf("\n%s (704x288, %s fps asked, %.1f s, window %dx%d)\n", title, fps, wall, dlg->width(),
+    std::printf("\n%s (704x288, %s fps asked, %.1f s, window %dx%d)\n", title, fps, span.wall, dlg->width(),
                 dlg->height());
-    std::printf("  frames received %u (%.2f/s), drawn %u, painted %u (%.2f/s)\n", received, received / wall,
-                drawn, painted, painted / wall);
-    std::printf("  CPU %.3f s: %.2f ms per drawn frame, %.1f%% of one core\n", cpu,
-                drawn ? cpu * 1000.0 / drawn : 0.0, 100.0 * cpu / wall);
+    std::printf("  frames received %u (%.2f/s), drawn %u, painted %u (%.2f/s)\n", received,
+                received / span.wall, drawn, painted, painted / span.wall);
+    const Figures figures = PrintCost(span, drawn, "drawn frame");
+    const Spread delay = SpreadOf(dlg->delaysMs);
     std::printf("  send to end of paint: median %.2f ms, p95 %.2f ms, max %.2f ms (%zu frames)\n",
-                Percentile(dlg->delaysMs, 0.5), Percentile(dlg->delaysMs, 0.95),
-                Percentile(dlg->delaysMs, 1.0), dlg->delaysMs.size());
+                delay.median, delay.p95, delay.max, dlg->delaysMs.size());
+    const Spread window = SpreadOf(dlg->windowMs);
     std::printf(
         "  of which the window (hand-off to end of paint): median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-        Percentile(dlg->windowMs, 0.5), Percentile(dlg->windowMs, 0.95), Percentile(dlg->windowMs, 1.0));
+        window.median, window.p95, window.max);
     std::printf("  resident MB every 5 s:");
     for (double m : rss)
         std::printf(" %.1f", m);
@@ -297,7 +334,7 @@
     g_lpAppKernelObject = nullptr;
     k.reset();
     sim.Stop();
-    return {drawn ? cpu * 1000.0 / drawn : 0.0, 100.0 * cpu / wall};
+    return figures;
 }
 
 } // namespace
